The chart's settings record is laid out by bare offsets, and nothing checks them against each other. A field placed over its neighbour, or a row made one entry too long, still compiles, and the chart then silently loads wrong settings. `GraphType`, `NumPoints`, `NumSets` and `FontFamily` are also handled apart from the other plain fields, once in `SaveSettings` and again in `LoadSettings`. We want the layout stated in one place, with these four among the other fields, and a build that fails when fields overlap or pass the record's end. Existing records must save and load exactly as now.

The layout of the record currently lives in the body of `walkRecord`, as a run of calls such as `io.i16(86, g.BackdropStyle)`, each pairing a literal offset with a member. The remaining offsets are in the constants below it, `kCarried1At` to `kExactValuesAt`. Whether these numbers fit together is something only a careful reader can establish, because the width of a field is implied by the method called and appears nowhere next to the offset.

A concrete case is `BackgroundStyle`, at 2178 with 7 entries. At 4 bytes each it ends at 2206, which is exactly where `CageEdgeColor` begins. Suppose someone raises the count to 8. The present code compiles, the row writes its eighth entry at 2206, and `CageEdgeColor` is then written over it. With the default `CageEdgeColor` of -1, the eighth entry comes back as -1 whatever it was. Nothing reports this; the setting is simply wrong after the next load.

The same risk exists between the walk and the fields that the two settings functions handle themselves. A new field put at 2894 by mistake would share its slot with `PropertyPages`. Since `SaveSettings` stores `PropertyPages` first and calls `walkRecord` afterwards, the new field would win, and `LoadSettings` would pass its value to `SetPropertyPages` unless it were 2.

The second awkwardness is that four ordinary fields stay outside the walk. `GraphType`, `NumPoints` and `NumSets` are written with `w.i32` and read with `r.saturated`, and `FontFamily` is written with `w.ints` but read back by a hand-written loop of four. None of them needs special treatment on loading, unlike `DrawMode` or `PropertyPages`. They only cost four extra constants and two places that must agree.

The requirement is that a mistake stops the build, so the layout has to be data the compiler can evaluate. The body of `walkRecord` cannot serve for that, because it takes a chart by reference and a `CGraph` is a window object that no constant expression can create. A pointer to member needs no object, though, and `eachExact` already names arrays in this way. I therefore describe each field as a `RecordField`: an offset, a pointer to a `CGraph` member and a count that defaults to 1.

I considered keeping the walk as a list of calls and giving the reader and the writer pointer-to-member parameters, so that a third visitor could collect the offsets. That works, but it changes nearly every method of both structs along with every line of the walk. Constant tables, one per kind of field, leave the reader and the writer alone. `walkRecord` becomes eight loops that hand `g.*f.member` to the methods it already calls.

The price of grouping by kind is that the fields no longer stand in one sequence by offset. Within each table they still do, and spotting a collision by eye matters less once the compiler looks for it. The order of processing also changes: all 16-bit fields go first, then the floats, the texts and so on. Because no two fields share bytes and each names a different member, the result does not depend on that order.

For the check I add `RecordClaims`, which holds one flag per byte of the record. Its `take` marks a range and clears `sound` when a byte is already taken or lies at or beyond `kChartRecordSize`. I prefer this to comparing intervals pairwise, since overlap and overrun come out of the same test. The work is proportional to the bytes used in a record of 3055, which is small for constant evaluation.

`layoutIsSound` claims every table with the size of one entry: 4 bytes for numbers, `kText` for texts, and a count plus `kListSlots` numbers for the lists. It then claims the fields the callers handle: the version's 2 bytes, the 20 page states, the acting properties, the two carried numbers and the mark of the exact values. For the exact doubles it goes through `eachExact` itself, made `constexpr`, so the claim follows the same offsets that saving and loading use. The comment that those bytes belong to no other field is then enforced.

With the count of 8 from the earlier example, `kIntRowFields` claims 2178 up to 2210. The 16-bit table has already claimed 2206 to 2209 for `CageEdgeColor`, so `sound` becomes false and the `static_assert` fails. Similarly, an 80-byte text added at 3034, directly after `ZAxisTicks`, would need bytes up to 3114 and fail for passing the end. The offsets as they stand pass: neighbours such as 2138, 2146 and 2154 meet exactly, and `ZAxisTicks` ends at 3034.

Moving the four fields must not alter a record. A `GraphType` of 4 is stored today as the 32-bit number 4 at offset 822, and the 16-bit table puts it at the same offset. This rests on `io.i16` storing a 32-bit number and reading it with the same saturation as `r.saturated`, and on `io.ints` resizing `FontFamily` before filling it. Both are probably so, given that the neighbouring fields of those kinds already depend on them, but I want to confirm it in the two structs before removing the separate lines.

On loading, the four fields now arrive with the walk, slightly earlier than before. That is safe because the only step between is the copy of the exact doubles, which touches `YAxisMax`, `YAxisMin` and `EBarValue`. `FitWithinRanges` still runs after all four have been read, so an out-of-range count is fitted and noted as it is now. `DrawMode`, `Hot`, `MousePointer` and `PropertyPages` stay with the callers, because loading them involves setters or exceptions that a table cannot express.

One limit is worth stating. The tables are claimed as a whole, so a field added to one of them is checked automatically, but a new offset used directly in `SaveSettings` has to be claimed in `layoutIsSound` by hand. I group the caller-handled constants under one comment so that this is easy to notice. The assertion also cannot tell that a field names the wrong member; only a round trip shows that.

The tests should therefore pin the bytes. A chart with distinct values in every field should give a record whose numbers stand at the offsets used today, particularly 366, 822, 1450 and 1454, and loading that record into a fresh chart and saving it again should give identical bytes. A record with a count of 70000 at 1450 should still load as the upper limit, 32767, before any fitting against the number of sets. The overlap check needs no runtime test, since a file that compiles has passed it.

@@ -171,102 +171,100 @@
     }
 };
 
-// The fields that both directions treat alike, at their offsets. The chart's own
-// acting properties, the size, the type, the fonts' families and the DrawMode are
-// read and written by the callers.
+// The record's layout: the fields that both directions treat alike, each at its offset
+// with the chart's member that it keeps, and for a row the number of its entries. The
+// chart's own acting properties (the DrawMode among them) are read and written by the
+// callers, at the offsets named below.
+template <class Member>
+struct RecordField {
+    size_t at;
+    Member CGraph::*member;
+    uint32_t count = 1;
+};
+
+constexpr RecordField<int16_t> kWordFields[] = {
+    {86, &CGraph::BackdropStyle}, {174, &CGraph::CageFlip},
+    {342, &CGraph::CurveOrder}, {346, &CGraph::CurveSteps},
+    {350, &CGraph::CurveType}, {358, &CGraph::DrawStyle},
+    {362, &CGraph::Elevation}, {738, &CGraph::GraphStyle},
+    {822, &CGraph::GraphType}, {826, &CGraph::GridStyle},
+    {1350, &CGraph::LabelEvery}, {1354, &CGraph::Labels},
+    {1438, &CGraph::LegendStyle}, {1442, &CGraph::LineStats},
+    {1450, &CGraph::NumPoints}, {1454, &CGraph::NumSets},
+    {1458, &CGraph::Palette}, {1546, &CGraph::PatternedLines},
+    {1550, &CGraph::Perspective}, {1554, &CGraph::PrintStyle},
+    {1558, &CGraph::Rotation}, {1650, &CGraph::SymbolSize},
+    {1654, &CGraph::ThickLines}, {1658, &CGraph::TickEvery},
+    {1662, &CGraph::Ticks}, {1666, &CGraph::Toolbar},
+    {1670, &CGraph::True3D}, {1682, &CGraph::XAxisPos},
+    {1686, &CGraph::XAxisStyle}, {1690, &CGraph::XAxisTicks},
+    {2206, &CGraph::CageEdgeColor}, {2210, &CGraph::CageStyle},
+    {2214, &CGraph::CageWallColor}, {2218, &CGraph::DataLabels},
+    {2246, &CGraph::GridLineStyle}, {2770, &CGraph::LabelStyle},
+    {2774, &CGraph::LeftTitleStyle}, {2778, &CGraph::LegendPos},
+    {2782, &CGraph::OverlayGraph}, {2786, &CGraph::OverlayGraphStyle},
+    {2790, &CGraph::OverlayGraphType}, {2806, &CGraph::OverlayPatternedLines},
+    {2810, &CGraph::OverlayThickLines}, {2978, &CGraph::RightTitleStyle},
+    {2982, &CGraph::SurfaceColorMax}, {2986, &CGraph::SurfaceColorMin},
+    {2990, &CGraph::SurfaceWallColor}, {2994, &CGraph::True3DDepth},
+    {2998, &CGraph::True3DXGap}, {3002, &CGraph::True3DZGap},
+    {3006, &CGraph::XAxisMinorTicks}, {3026, &CGraph::ZAxisStyle},
+    {3030, &CGraph::ZAxisTicks},
+};
+
+constexpr RecordField<float> kFloatFields[] = {
+    {1674, &CGraph::XAxisMax}, {1678, &CGraph::XAxisMin},
+    {3018, &CGraph::ZAxisMax}, {3022, &CGraph::ZAxisMin},
+};
+
+constexpr RecordField<CString> kTextFields[] = {
+    {6, &CGraph::Backdrop}, {94, &CGraph::BottomTitle},
+    {178, &CGraph::GraphCaption}, {742, &CGraph::GraphTitle},
+    {830, &CGraph::ImageFile}, {1358, &CGraph::LeftTitle},
+    {2250, &CGraph::HelpFile}, {2814, &CGraph::PropertyCaption},
+    {2898, &CGraph::RightTitle},
+};
+
+constexpr RecordField<CGraphIntArray> kListFields[] = {
+    {258, &CGraph::ColorData}, {1462, &CGraph::PatternData}, {1566, &CGraph::SymbolData},
+};
+
+// Arrays of which the record keeps the first entry.
+constexpr RecordField<CGraphIntArray> kFirstFields[] = {
+    {2794, &CGraph::OverlayColor}, {2798, &CGraph::OverlayPattern}, {2802, &CGraph::OverlaySymbol},
+};
+
+// All seven entries of BackgroundStyle: the bytes after the second are their room, and
+// title-area and legend frames would otherwise be lost with every save.
+constexpr RecordField<CGraphIntArray> kIntRowFields[] = {
+    {366, &CGraph::FontFamily, 4}, {702, &CGraph::FontSize, 4}, {718, &CGraph::FontStyle, 4},
+    {2054, &CGraph::Background, 7}, {2082, &CGraph::Foreground, 14}, {2154, &CGraph::YAxisPos, 2},
+    {2162, &CGraph::YAxisStyle, 2}, {2170, &CGraph::YAxisTicks, 2}, {2178, &CGraph::BackgroundStyle, 7},
+    {2222, &CGraph::EBarSource, 2}, {2230, &CGraph::EBarStyle, 2}, {3010, &CGraph::YAxisMinorTicks, 2},
+};
+
+constexpr RecordField<CGraphDoubleArray> kFloatRowFields[] = {
+    {2138, &CGraph::YAxisMax, 2}, {2146, &CGraph::YAxisMin, 2}, {2238, &CGraph::EBarValue, 2},
+};
+
+constexpr RecordField<CGraphStringArray> kTextRowFields[] = {{382, &CGraph::FontName, 4}};
+
+// The fields of all the tables, in one direction.
 template <class Io, class Chart>
 void walkRecord(const Io& io, Chart& g) {
-    io.text(6, g.Backdrop);
-    io.i16(86, g.BackdropStyle);
-    io.text(94, g.BottomTitle);
-    io.i16(174, g.CageFlip);
-    io.text(178, g.GraphCaption);
-    io.list(258, g.ColorData);
-    io.i16(342, g.CurveOrder);
-    io.i16(346, g.CurveSteps);
-    io.i16(350, g.CurveType);
-    io.i16(358, g.DrawStyle);
-    io.i16(362, g.Elevation);
-    io.texts(382, g.FontName, 4);
-    io.ints(702, g.FontSize, 4);
-    io.ints(718, g.FontStyle, 4);
-    io.i16(738, g.GraphStyle);
-    io.text(742, g.GraphTitle);
-    io.i16(826, g.GridStyle);
-    io.text(830, g.ImageFile);
-    io.i16(1350, g.LabelEvery);
-    io.i16(1354, g.Labels);
-    io.text(1358, g.LeftTitle);
-    io.i16(1438, g.LegendStyle);
-    io.i16(1442, g.LineStats);
-    io.i16(1458, g.Palette);
-    io.list(1462, g.PatternData);
-    io.i16(1546, g.PatternedLines);
-    io.i16(1550, g.Perspective);
-    io.i16(1554, g.PrintStyle);
-    io.i16(1558, g.Rotation);
-    io.list(1566, g.SymbolData);
-    io.i16(1650, g.SymbolSize);
-    io.i16(1654, g.ThickLines);
-    io.i16(1658, g.TickEvery);
-    io.i16(1662, g.Ticks);
-    io.i16(1666, g.Toolbar);
-    io.i16(1670, g.True3D);
-    io.flt(1674, g.XAxisMax);
-    io.flt(1678, g.XAxisMin);
-    io.i16(1682, g.XAxisPos);
-    io.i16(1686, g.XAxisStyle);
-    io.i16(1690, g.XAxisTicks);
-    io.ints(2054, g.Background, 7);
-    io.ints(2082, g.Foreground, 14);
-    io.floats(2138, g.YAxisMax, 2);
-    io.floats(2146, g.YAxisMin, 2);
-    io.ints(2154, g.YAxisPos, 2);
-    io.ints(2162, g.YAxisStyle, 2);
-    io.ints(2170, g.YAxisTicks, 2);
-    // All seven entries: the bytes after the second are their room, and title-area
-    // and legend frames would otherwise be lost with every save.
-    io.ints(2178, g.BackgroundStyle, 7);
-    io.i16(2206, g.CageEdgeColor);
-    io.i16(2210, g.CageStyle);
-    io.i16(2214, g.CageWallColor);
-    io.i16(2218, g.DataLabels);
-    io.ints(2222, g.EBarSource, 2);
-    io.ints(2230, g.EBarStyle, 2);
-    io.floats(2238, g.EBarValue, 2);
-    io.i16(2246, g.GridLineStyle);
-    io.text(2250, g.HelpFile);
-    io.i16(2770, g.LabelStyle);
-    io.i16(2774, g.LeftTitleStyle);
-    io.i16(2778, g.LegendPos);
-    io.i16(2782, g.OverlayGraph);
-    io.i16(2786, g.OverlayGraphStyle);
-    io.i16(2790, g.OverlayGraphType);
-    io.first(2794, g.OverlayColor);
-    io.first(2798, g.OverlayPattern);
-    io.first(2802, g.OverlaySymbol);
-    io.i16(2806, g.OverlayPatternedLines);
-    io.i16(2810, g.OverlayThickLines);
-    io.text(2814, g.PropertyCaption);
-    io.text(2898, g.RightTitle);
-    io.i16(2978, g.RightTitleStyle);
-    io.i16(2982, g.SurfaceColorMax);
-    io.i16(2986, g.SurfaceColorMin);
-    io.i16(2990, g.SurfaceWallColor);
-    io.i16(2994, g.True3DDepth);
-    io.i16(2998, g.True3DXGap);
-    io.i16(3002, g.True3DZGap);
-    io.i16(3006, g.XAxisMinorTicks);
-    io.ints(3010, g.YAxisMinorTicks, 2);
-    io.flt(3018, g.ZAxisMax);
-    io.flt(3022, g.ZAxisMin);
-    io.i16(3026, g.ZAxisStyle);
-    io.i16(3030, g.ZAxisTicks);
-}
-
-constexpr size_t kCarried1At = 0, kVersionAt = 4, kDrawModeAt = 354, kFontFamilyAt = 366, kGraphTypeAt = 822;
-constexpr size_t kMousePointerAt = 1446, kNumPointsAt = 1450, kNumSetsAt = 1454, kHotAt = 1726, kCarried2At = 1730;
-constexpr size_t kPageStatesAt = 1734, kPropertyPagesAt = 2894;
+    for (const auto& f : kWordFields) io.i16(f.at, g.*f.member);
+    for (const auto& f : kFloatFields) io.flt(f.at, g.*f.member);
+    for (const auto& f : kTextFields) io.text(f.at, g.*f.member);
+    for (const auto& f : kListFields) io.list(f.at, g.*f.member);
+    for (const auto& f : kFirstFields) io.first(f.at, g.*f.member);
+    for (const auto& f : kIntRowFields) io.ints(f.at, g.*f.member, f.count);
+    for (const auto& f : kFloatRowFields) io.floats(f.at, g.*f.member, f.count);
+    for (const auto& f : kTextRowFields) io.texts(f.at, g.*f.member, f.count);
+}
+
+// The fields that the callers read and write themselves; layoutIsSound claims each.
+constexpr size_t kCarried1At = 0, kVersionAt = 4, kDrawModeAt = 354, kMousePointerAt = 1446, kHotAt = 1726;
+constexpr size_t kCarried2At = 1730, kPageStatesAt = 1734, kPropertyPagesAt = 2894;
 
 // The Y axis ends and the error-bar values are doubles that the record keeps as floats.
 // Where one of them is not a float's value (1e300, 1e-300, 0.1), the six go whole into
@@ -275,13 +273,52 @@
 constexpr int32_t kExactMark = 1;
 
 template <class Each>
-void eachExact(Each each) {
+constexpr void eachExact(Each each) {
     size_t at = kExactValuesAt;
     for (CGraphDoubleArray CGraph::*array : {&CGraph::YAxisMax, &CGraph::YAxisMin, &CGraph::EBarValue})
         for (uint32_t i = 0; i < 2; ++i, at += sizeof(double)) each(array, i, at);
 }
 
 bool heldByFloat(double v) { return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v; }
+
+// The bytes of the record that its fields take. A field over another one, or one that
+// reaches past the record's end, makes the layout unsound.
+struct RecordClaims {
+    bool taken[kChartRecordSize] = {};
+    bool sound = true;
+    constexpr void take(size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) {
+            if (i < kChartRecordSize && !taken[i])
+                taken[i] = true;
+            else
+                sound = false;
+        }
+    }
+    template <class Member, size_t N>
+    constexpr void takeAll(const RecordField<Member> (&fields)[N], size_t entrySize) {
+        for (const auto& f : fields) take(f.at, entrySize * f.count);
+    }
+};
+
+constexpr bool layoutIsSound() {
+    RecordClaims claims;
+    claims.takeAll(kWordFields, 4);
+    claims.takeAll(kFloatFields, 4);
+    claims.takeAll(kTextFields, kText);
+    claims.takeAll(kListFields, 4 + 4 * kListSlots);
+    claims.takeAll(kFirstFields, 4);
+    claims.takeAll(kIntRowFields, 4);
+    claims.takeAll(kFloatRowFields, 4);
+    claims.takeAll(kTextRowFields, kText);
+    claims.take(kVersionAt, sizeof(int16_t));
+    for (size_t at : {kCarried1At, kDrawModeAt, kMousePointerAt, kHotAt, kCarried2At, kPropertyPagesAt, kExactAt})
+        claims.take(at, 4);
+    claims.take(kPageStatesAt, 4 * static_cast<size_t>(kGraphPageStates));
+    eachExact([&](CGraphDoubleArray CGraph::*, uint32_t, size_t at) { claims.take(at, sizeof(double)); });
+    return claims.sound;
+}
+
+static_assert(layoutIsSound(), "fields of the chart's record overlap or reach past its end");
 
 }  // namespace
 
@@ -292,11 +329,7 @@
     const int16_t version = kChartRecordVersion;
     std::memcpy(record + kVersionAt, &version, 2);
     w.i32(kDrawModeAt, GetDrawMode());
-    w.ints(kFontFamilyAt, FontFamily, 4);
-    w.i32(kGraphTypeAt, GraphType);
     w.i32(kMousePointerAt, MousePointer.value);
-    w.i32(kNumPointsAt, NumPoints);
-    w.i32(kNumSetsAt, NumSets);
     w.i32(kHotAt, Hot.value);
     w.i32(kCarried2At, m_carried2);
     for (int i = 0; i < kGraphPageStates; ++i) w.i32(kPageStatesAt + 4 * static_cast<size_t>(i), GetPageState(i));
@@ -324,11 +357,6 @@
         eachExact([&](CGraphDoubleArray CGraph::*array, uint32_t i, size_t at) {
             std::memcpy(&(this->*array).ElementAt(i), record + at, sizeof(double));
         });
-    FontFamily.SetSize(4);
-    for (uint32_t i = 0; i < 4; ++i) FontFamily.ElementAt(i) = r.i32(kFontFamilyAt + 4 * i);
-    GraphType = r.saturated(kGraphTypeAt);
-    NumPoints = r.saturated(kNumPointsAt);
-    NumSets = r.saturated(kNumSetsAt);
     Hot.value = r.saturated(kHotAt);
     MousePointer.value = r.saturated(kMousePointerAt);
     // A damaged record makes no chart that cannot be drawn: each value within its range,
